The test that writes common tags into Ogg and MP3 outputs and the test that puts an ID3 chunk into a WAV file each spell out, in their own way, what another tool must read back from the sample tags. The two lists have drifted: the chunk test checks neither the album artist, the track number, nor the picture's description and type. State that expectation once and hold both tests to it, so that a field lost on either path is noticed. No existing check may be dropped, and the host's code stays as it is.

Two tests ask the same question of different writers. `WritesCommonTagsIntoOggAndMp3Outputs` tags each output and compares the dumped artists, album artist, track number and picture, plus the ID3 version for the MP3. `ChunkBytesAreReadByOtherTools` appends the bytes of `host::Id3v2Bytes` to a WAV file as an "id3 " chunk and compares the version, title, artists and picture bytes. The expectations overlap, but they are written out twice, down to the expression that turns the picture's bytes into hex.

The duplication has already cost coverage. The chunk test says nothing about TPE2, TRCK, or the picture's description and type, although the contract of `Id3v2Bytes` is that it holds every field and picture. The writing test, for its part, checks the title only through `FfprobeTag` and never in the dump. Nothing in the code suggests that these differences are deliberate, so I take them to be drift.

I want one helper, `ExpectSomeTags`, placed next to the functions that build the sample tags, so that the sample and what must come back from it sit together. It takes the dump, the tags and a flag that chooses between ID3 frame names and Xiph keys. The writing test already makes that choice with `id3 ? "TPE1" : "ARTIST"`, so the helper keeps the same form. The tags are a parameter because the expected picture bytes come from them, which also makes the separate `pictureHex` string unnecessary.

A smaller step would be to share only the picture comparison. That removes the repeated hex expression but leaves two lists of fields that can drift again. Going further and comparing every pair in `tags.fields` would need a table from property names to frame names inside the test, which is more machinery than a handful of direct comparisons deserves. I also leave the ffprobe comparisons and the frame counts in the tests, because they concern the file as a whole and not the dump.

Suppose `Id3v2Bytes` lost the album artist. Today the chunk test still passes: the version is 4, TIT2 holds `kTitle`, TPE1 holds `kArtists`, and one picture with the right bytes is present. With the helper, `Values(dump, "TPE2")` is an empty list where `{"AA"}` is expected, and the test fails. Likewise, a cover written with type 0 passes the chunk test now, while the helper compares it with 3 and reports the mismatch.

For the writing test the outcome stays the same on correct output. With `out.ogg` the flag is false, so the helper looks up ARTIST, ALBUMARTIST and TRACKNUMBER as before and does not ask for a version. With `out.mp3` the flag is true, and it looks up TPE1, TPE2 and TRCK and expects version 4. The new comparison is the title, under TITLE or TIT2. It should hold wherever ffprobe already finds `kTitle`, since both tools read the same tag.

One detail of control flow changes. The `ASSERT_EQ` on the number of pictures now returns from the helper and not from the test, so after a wrong count the writing test goes on to its next output, and the chunk test still runs its ffprobe and frame checks. That is safe, because the only code that indexes the first picture is inside the helper, after the assertion. The failure is still recorded, and `SCOPED_TRACE(name)` still says which output it belongs to. The chunk test calls the helper once, so it needs no trace of its own.

The stronger chunk checks rest on its tags being the same sample that the writing test uses. The chunk test's title and artist expectations suggest so, but I still have to confirm it where `tags` is built. The default of `host::Picture::type` is 3, which fits the expected type. What the tests should pin down is that both writers give back the same title, both artists as separate values, the album artist, the track number and one complete cover. The host itself needs no change for that.

@@ -359,12 +359,29 @@
     return SomeTags(bytes);
 }
 
+// What mutagen must read back of SomeTags, from an ID3v2.4 tag (`id3`) or from Xiph comments;
+// `tags` gives the picture's bytes. As in Shell, the ASSERT leaves this helper but not its caller.
+void ExpectSomeTags(const json& dump, const host::CommonTags& tags, bool id3) {
+    if (id3) {
+        EXPECT_EQ(dump["version"], 4);
+    }
+    EXPECT_EQ(Values(dump, id3 ? "TIT2" : "TITLE"), std::vector<std::string>{kTitle});
+    // ID3v2.4 can hold several values in one frame, so the artists stay separate in both forms.
+    EXPECT_EQ(Values(dump, id3 ? "TPE1" : "ARTIST"), kArtists);
+    EXPECT_EQ(Values(dump, id3 ? "TPE2" : "ALBUMARTIST"), std::vector<std::string>{"AA"});
+    EXPECT_EQ(Values(dump, id3 ? "TRCK" : "TRACKNUMBER"), std::vector<std::string>{"3"});
+    const std::vector<unsigned char>& picture = tags.pictures[0].data;
+    ASSERT_EQ(dump["pictures"].size(), 1u);
+    EXPECT_EQ(dump["pictures"][0]["data"], Hex(std::string(picture.begin(), picture.end())));
+    EXPECT_EQ(dump["pictures"][0]["desc"], "Cover (front)");
+    EXPECT_EQ(dump["pictures"][0]["type"], 3);
+}
+
 TEST(TagLibrary, WritesCommonTagsIntoOggAndMp3Outputs) {
     if (!ToolsPresent()) GTEST_SKIP() << "ffmpeg, sox or python3-mutagen missing";
     Fixtures fx;
     TempDir& dir = fx.dir;
     const host::CommonTags tags = SomeTags(ReadBytes(fx.cover));
-    const std::string pictureHex = Hex(std::string(tags.pictures[0].data.begin(), tags.pictures[0].data.end()));
     for (const char* name : {"out.ogg", "out.opus", "out.mp3"}) {
         SCOPED_TRACE(name);
         const std::string output = dir.File(name);
@@ -381,19 +398,7 @@
         EXPECT_EQ(static_cast<sf_count_t>(ReadSound(output).Frames()), frames);
         EXPECT_DOUBLE_EQ(after["length"].get<double>(), length);
         EXPECT_EQ(FfprobeTag(output, "title"), kTitle);
-        const bool id3 = Ext(output) == "mp3";
-        // The MP3 is written as ID3v2.4, which can hold several values in one frame, so the
-        // artists stay separate here.
-        EXPECT_EQ(Values(after, id3 ? "TPE1" : "ARTIST"), kArtists);
-        EXPECT_EQ(Values(after, id3 ? "TPE2" : "ALBUMARTIST"), std::vector<std::string>{"AA"});
-        EXPECT_EQ(Values(after, id3 ? "TRCK" : "TRACKNUMBER"), std::vector<std::string>{"3"});
-        if (id3) {
-            EXPECT_EQ(after["version"], 4);
-        }
-        ASSERT_EQ(after["pictures"].size(), 1u);
-        EXPECT_EQ(after["pictures"][0]["data"], pictureHex);
-        EXPECT_EQ(after["pictures"][0]["desc"], "Cover (front)");
-        EXPECT_EQ(after["pictures"][0]["type"], 3);
+        ExpectSomeTags(after, tags, Ext(output) == "mp3");
     }
 }
 
@@ -440,13 +445,7 @@
     WriteTone(id3, 2, {0.5}, 4410);
     // The space belongs to the id: chunk ids are four bytes long.
     AppendChunk(id3, "id3 ", host::Id3v2Bytes(tags));
-    const json dump = Dump(id3);
-    EXPECT_EQ(dump["version"], 4);
-    EXPECT_EQ(Values(dump, "TIT2"), std::vector<std::string>{kTitle});
-    EXPECT_EQ(Values(dump, "TPE1"), kArtists);
-    ASSERT_EQ(dump["pictures"].size(), 1u);
-    EXPECT_EQ(dump["pictures"][0]["data"],
-              Hex(std::string(tags.pictures[0].data.begin(), tags.pictures[0].data.end())));
+    ExpectSomeTags(Dump(id3), tags, true);
     EXPECT_EQ(FfprobeTag(id3, "title"), kTitle);
     EXPECT_EQ(ReadSound(id3).Frames(), 4410u);
 
